The unit decoration benchmarks only scale the number of weapons. Every table they build holds the single unit type "hero", with usable weapon groups but no level upgrades. A slowdown in reading unit records, or in finding one among many, would therefore go unnoticed. Please measure loading as the number of unit types grows, with upgrades present and a scale curve reported. Also measure finding a unit type by raw id in tables of different sizes, including an id the table lacks. The two existing benchmarks must keep their names and the documents they measure today.

The table builder takes two numbers, groups and weapons per group, and writes one fixed unit after the weapons: a `<U>` named hero whose UseableWeapons lists every group. However large the weapon part becomes, the unit part holds exactly one record. The load benchmark turns its argument into weapons only, so its complexity curve describes the weapon half of the tables and says almost nothing about the unit half.

That matters because `UnitDecour` keeps its unit types in a map of their own, and each `UnitInfo` carries a list of usable groups and a list of upgrades. The document never contains an Upgrades element, so the code that reads upgrade levels, model names and attach points does not run on any data here. If reading units became quadratic in the number of types, the present benchmarks would still show the same figures.

The lookup side has the same gap. `CanUseWeapon` is called with the id hero against a table that holds only hero, so whatever it spends finding the unit record is the cheapest case possible. `FindUnitInfo` is public and takes a raw id directly, which makes it the right call to time on its own, without weapon comparison or string building in the measured loop.

I extend the existing builder rather than write a second one. Both halves of the document belong to one format, and a separate unit builder would repeat the weapon groups that the units have to refer to. The two new parameters default to one unit type and no upgrades, so the existing calls stay as they are. For those calls the generated text is also the same: the unit section still opens with the Units element, holds one `<U>` with `<s_t>hero</s_t>` and its group references, and closes in the same order.

The Upgrades element is written only when the upgrade count is above zero. `LoadFromRoot` is documented to report and skip empty nodes, and an empty Upgrades element might cause such a report on every load of the existing benchmarks. Leaving it out keeps their input exactly as it is now. When upgrades are asked for, I use the element names from the format description in the header: i_level, s_name and s_attachpoint. The model names are spelled with a capital and a backslash, so the load also has to normalise them, as it would for a table written by hand.

For the load curve I fix the weapon part at ten groups of one weapon and give every unit type eight upgrades. Each record then has ten group references and eight models to read, while the weapon cost is the same at every point of the curve. With an argument of 10 the document holds 10 unit types and 80 upgrades; with 1000 it holds 1000 types and 8000 upgrades, still with ten weapons. At the small end those ten weapons are a visible share of the time, but they add a constant and not a slope. Reusing the fifty-weapon groups would bury the small arguments under weapon prototypes.

Unit names need one rule that the builder and the lookup share, so a small helper gives hero for index 0 and hero1, hero2 and so on after it. The first name has to stay hero because `CanUseWeapon` is measured with that id. The names are already lower case and contain no backslash, so normalisation by `eId` leaves them equal to the types in the table. The load benchmark also reports how many unit types the tables hold after the last pass. If that counter differs from the argument, records were dropped or merged, and the timing should not be trusted.

For the lookup I build all ids before the timed loop, because constructing an `eId` normalises and stores text, and that cost would blur a short map search. The list has one id more than the table has types. With an argument of 10 the table holds hero to hero9 and the list ends with hero10, which no record has, so one call in eleven is a miss. Today the same question cannot be asked at all, since only hero exists.

Going through the ids in plain order would make neighbouring searches follow similar paths, so the index advances by 17 modulo the list size. For 11 ids it runs 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5 and then starts again, so each id is used equally often. The other two sizes are 101 and 1001, and 17 divides neither of them, so they are covered evenly too. A step of 7 would have been a mistake, because 1001 is a multiple of 7 and most ids would never be asked for.

Both new functions call `Register` on entry and clear the shared instance at the end, as the existing ones do, so the order in which benchmarks run does not matter. One comment speaks of emptying the tables before the other benchmark uses them, which stops being accurate with four benchmarks, so its wording changes. I leave armour out: making its prototypes probably depends on definitions that a benchmark process does not have. What should be checked after a run is that the reported unit count equals the argument at 10, 100 and 1000.

@@ -1,9 +1,12 @@
 // The unit decoration tables: reading tables of 100, 1,000 and 5,000 weapons (the scale curve),
 // and CanUseWeapon over a unit type that may use 10 groups of 50 weapons (calls per second).
+// Then the unit types: reading tables of 10, 100 and 1,000 of them with their upgrades (a second
+// scale curve), and FindUnitInfo by raw id over tables of the same sizes (calls per second).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/Fighting/RegisterFighting.h"
 #include "Game/InventoryItems/RegisterInventoryItems.h"
@@ -14,10 +17,14 @@
 
 namespace {
 
-// Builds and parses a document with two parts: the weapon groups, then one unit type, "hero",
+// The name of unit type u: "hero", then "hero1", "hero2" and so on.
+std::string UnitName(int u) { return u == 0 ? "hero" : "hero" + std::to_string(u); }
+
+// Builds and parses a document with two parts: the weapon groups, then the unit types, each of
 // whose UseableWeapons names every group. Weapon names count from zero in both places, so
-// Table(10, 50) holds 500 weapons, from "models/w0_0" to "models/w9_49".
-std::unique_ptr<TXML::Document> Table(int groups, int perGroup) {
+// Table(10, 50) holds 500 weapons, from "models/w0_0" to "models/w9_49", and the unit type "hero"
+// alone. Every unit type has the given number of upgrades.
+std::unique_ptr<TXML::Document> Table(int groups, int perGroup, int units = 1, int upgrades = 0) {
     std::string xml = "<D><Weapons>";
     for (int g = 0; g < groups; ++g) {
         xml += "<G><s_g>group" + std::to_string(g) + "</s_g>";
@@ -27,11 +34,22 @@
                    "<Params strength=\"1\"/></W>";
         xml += "</G>";
     }
-    xml += "</Weapons><Units><U><s_t>hero</s_t><UseableWeapons>";
-    // Each reference has its group's number in its element name, so siblings differ:
-    // <s_g0>group0</s_g0>, then <s_g1>group1</s_g1>.
-    for (int g = 0; g < groups; ++g) xml += "<s_g" + std::to_string(g) + ">group" + std::to_string(g) + "</s_g" + std::to_string(g) + ">";
-    xml += "</UseableWeapons></U></Units></D>";
+    xml += "</Weapons><Units>";
+    for (int u = 0; u < units; ++u) {
+        xml += "<U><s_t>" + UnitName(u) + "</s_t><UseableWeapons>";
+        // Each reference has its group's number in its element name, so siblings differ:
+        // <s_g0>group0</s_g0>, then <s_g1>group1</s_g1>.
+        for (int g = 0; g < groups; ++g) xml += "<s_g" + std::to_string(g) + ">group" + std::to_string(g) + "</s_g" + std::to_string(g) + ">";
+        xml += "</UseableWeapons>";
+        // No empty Upgrades element: the load may report empty nodes.
+        if (upgrades > 0) xml += "<Upgrades>";
+        for (int i = 0; i < upgrades; ++i)
+            xml += "<Up><i_level>" + std::to_string(i + 2) + "</i_level><s_name>Models\\Up" + std::to_string(i) +
+                   "</s_name><s_attachpoint>p_head</s_attachpoint></Up>";
+        if (upgrades > 0) xml += "</Upgrades>";
+        xml += "</U>";
+    }
+    xml += "</Units></D>";
     auto document = std::make_unique<TXML::Document>();
     StdLib::MemoryStreamIn stream(static_cast<int>(xml.size()), xml.data());
     document->LoadFromStream(stream, TXML::Document::FormatAuto, "bench.xml");
@@ -60,13 +78,31 @@
         decour.LoadFromRoot(document->GetRoot());
         benchmark::ClobberMemory();
     }
-    // The tables are one shared instance, so they are emptied before the other benchmark uses
+    // The tables are one shared instance, so they are emptied before another benchmark uses
     // them.
     decour.Clear();
     state.SetComplexityN(weapons);
     state.SetItemsProcessed(state.iterations() * weapons);
 }
 BENCHMARK(BM_UnitDecourLoad)->Arg(100)->Arg(1000)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_UnitDecourLoadUnits(benchmark::State& state) {
+    Register();
+    const int units = static_cast<int>(state.range(0));
+    // The same ten weapons for every argument, so the curve grows with the unit types alone.
+    const auto document = Table(10, 1, units, 8);
+    Game::UnitDecour& decour = Game::UnitDecour::Instance();
+    for (auto _ : state) {
+        decour.LoadFromRoot(document->GetRoot());
+        benchmark::ClobberMemory();
+    }
+    // Equals the argument unless the load dropped or merged records.
+    state.counters["units"] = static_cast<double>(decour.GetUnits().size());
+    decour.Clear();
+    state.SetComplexityN(units);
+    state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(BM_UnitDecourLoadUnits)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CanUseWeapon(benchmark::State& state) {
     Register();
@@ -90,4 +126,24 @@
 }
 BENCHMARK(BM_CanUseWeapon);
 
+void BM_FindUnitInfo(benchmark::State& state) {
+    Register();
+    const int units = static_cast<int>(state.range(0));
+    const auto document = Table(1, 1, units);
+    Game::UnitDecour& decour = Game::UnitDecour::Instance();
+    decour.LoadFromRoot(document->GetRoot());
+    // Every type of the table and, last, one it lacks; made here to keep their cost out of the loop.
+    std::vector<xEntity::xRaw::eId> ids;
+    for (int u = 0; u <= units; ++u) ids.emplace_back(UnitName(u));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decour.FindUnitInfo(ids[n]));
+        // 17 shares no factor with 11, 101 or 1001 ids, so each id gets its turn.
+        n = (n + 17) % ids.size();
+    }
+    decour.Clear();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindUnitInfo)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
